Several form view tests accept rules that are wrong. The text preview is only tried on one repeated character. Undo and redo, like the stamp and moved-elements flags, are switched on together, so a mix-up goes unnoticed. The satz 0 number 99 exception for formulas is not tried with its satz or its focus missing, and enter-design is sampled on few numbers. Field format is not tried without a focused field, and normal mode does not check that its own tools are visible. The tests should catch such mistakes, without changing program behaviour or weakening existing checks.

The weakness lies in the inputs that the tests choose. A check is only useful if a plausible wrong rule gives a different answer for its input, and in several places here the wrong rule and the right rule agree. The rules themselves are written down in the test comments and in the header comments of the view logic, so I can choose better inputs without touching the program.

The preview of the status bar is the simplest case. The header promises the first 24 characters of a text, with " ..." when the text is longer. The present check passes 25 times the letter x and expects 24 times x followed by " ...". A preview that kept the last 24 characters, or dropped one from the middle, would return exactly the same string, so the check pins the length but not the choice of characters.

With characters that differ, the choice shows. For the 25 letters a to y the right result is a to x followed by " ...", while a rule that kept the end would give b to y followed by " ...". I run one text of 36 distinct characters through every length from 0 to 36. Up to 24 the text must come back unchanged, and from 25 on the result must always be the same start plus the dots. That also shows that the amount of surplus text has no influence.

The undo and redo flags have a similar problem. The design mode test sets canUndo and canRedo in a single assignment, both to true, before it computes the buttons for normal mode. If ComputeViewButtons read canRedo for the undo button and canUndo for the redo button, that input could not tell. Going through all four combinations first settles it: with canUndo true and canRedo false, undo must be enabled and redo must not. A swapped rule gives the opposite for both buttons.

The stamp and the original positions repeat the pattern. In design mode both buttons are expected to be disabled while neither flag is set, and then hasStamp and movedElements become true together and both buttons are expected to be enabled. A swap passes both steps, and so does a rule that enables either button when any one of the two flags is set. Setting hasStamp alone must enable stamp and leave allOrgPositions disabled, and setting movedElements alone must do the reverse. The existing check with both flags stays after these two, because it still shows that the flags do not disturb each other.

Normal mode has a gap of another sort. The checks near editMenu say that the database button is visible, that the drawing tools, leave-design and the ruler are not, and that insertField is disabled. They do not ask whether undo, redo, preview, print, formula and enter-design are visible. A swap of tool sets has two sides, and a button that is hidden in both modes would satisfy any check that only looks for its absence in design mode. So I ask for those six to be visible while designMode is still false.

The formula button needs more care because four inputs meet there. The test blocks the button for master number 12, then sets satz to 0 and nummer to 99 and expects it to be enabled. But satz is an int that already defaults to 0 in ViewStateInput, so that assignment changes nothing. The step only varies the number, and a rule that looked at number 99 and ignored satz would pass.

A small table handles this better than more steps on the shared input object. For satz 8, number 99 and master number 12 with a focused field, the table expects the button to be disabled, whereas a rule on the number alone would enable it. Satz 0 with number 98 or 1 stays blocked too. The same table takes the focus away on satz 0 number 99, because the exception lifts the block of the master number and not the need for a focused field. It also holds fields with master number 0 and -1, which need only the focus.

I build a fresh ViewStateInput for each row instead of reusing the one that the test carries along. The following steps rely on the values in that object, for example on the focus and on master number 12, and leftovers from the table would change what they prove. After the table, satz and nummer are set to 0 and 99 as before, so the existing expectation runs under the same input.

For enter-design the check expects the button to be disabled once formulaEditing is true. On its own that line would also pass if the button were disabled for some unrelated reason. Asking for the enabled state immediately before the flag is set, with everything else equal, ties the result to the flag. I keep this directly in front of the assignment, because the comparison only means something when exactly one input differs.

The visibility of enter-design is sampled on few numbers. The loop expects it to be hidden for the listed numbers in satz 8, and after that number 3 and form 1 of satz 0 are expected to show it. A rule that hid a range such as 28 to 39 would pass, since no number strictly between them is tried, and so would one that hid number 28 in satz 0 as well. The header limits the restriction to 1, 2, 28 and 39 of set 8, so I go through numbers 1 to 45 in both satz 0 and satz 8. In satz 8, number 30 must then show the button, which the range rule would hide.

The same walk is a good place to call DesignModeOffered, which the header declares with just this rule. The button probably rests on that function, but this has to be checked in the implementation. Comparing both with the same expectation means that they cannot drift apart unnoticed. The messages name satz and number, since a bare failure in a run of 90 forms would be tedious to trace.

The field format test goes through kinds 0 to 11 with a focused field and expects only 1, 2, 9 and 10 to enable the button. The comment above it adds that a focused field is required, yet no iteration takes the focus away. For kind 1 a rule that ignored fieldFocused gives true in both states, and the present check is content with that. A copy of the input without the focus must give a disabled button for each of the kinds, and the copy leaves the loop's own input untouched.

I considered splitting the combined EXPECT_TRUE expressions into single ones, but that would only improve the failure text and would not catch any further mistake, so I leave them alone. No existing expectation is removed or relaxed. What remains to confirm is that the suite passes, because the new expectations come from the documented rules and the implementation has to agree with them. If one of them fails, either the rule's comment or the program is wrong, and that would be worth knowing.

@@ -89,6 +89,21 @@
     EXPECT_EQ(TextPreview(std::string(25, 'x')), std::string(24, 'x') + " ...");
 }
 
+// With characters that differ, the preview shows that it keeps the start of the text in its order;
+// how far the text runs past 24 characters makes no difference.
+TEST(StatusBar, TextPreviewKeepsTheStartOfTheText) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string start = "abcdefghijklmnopqrstuvwx";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string field = text.substr(0, length);
+        if (length <= start.size()) {
+            EXPECT_EQ(TextPreview(field), field) << length;
+        } else {
+            EXPECT_EQ(TextPreview(field), start + " ...") << length;
+        }
+    }
+}
+
 TEST(Help, ContextAndPaths) {
     EXPECT_EQ(ViewHelpContext("BLN", 5), 517);
     EXPECT_EQ(ViewHelpContext("BAY", 1), 257);
@@ -137,6 +152,17 @@
 // movedElements, and the edit menu exists only outside design mode.
 TEST(ViewButtons, DesignModeSwapsTheToolSets) {
     ViewStateInput in;
+    // Undo and redo each follow their own flag, whatever the other one says.
+    for (bool canUndo : {false, true}) {
+        for (bool canRedo : {false, true}) {
+            in.canUndo = canUndo;
+            in.canRedo = canRedo;
+            ViewButtons b = ComputeViewButtons(in);
+            EXPECT_EQ(b.undo.enabled, canUndo) << canUndo << "/" << canRedo;
+            EXPECT_EQ(b.redo.enabled, canRedo) << canUndo << "/" << canRedo;
+        }
+    }
+
     in.canUndo = in.canRedo = true;
     in.fieldFocused = true;
     in.databaseAvailable = true;
@@ -146,6 +172,10 @@
     EXPECT_FALSE(normal.drawing.visible || normal.leaveDesign.visible || normal.ruler.visible);
     EXPECT_FALSE(normal.insertField.enabled);
     EXPECT_TRUE(normal.editMenu);
+    // The tools that design mode takes away are there before it starts.
+    EXPECT_TRUE(normal.undo.visible && normal.redo.visible);
+    EXPECT_TRUE(normal.preview.visible && normal.print.visible && normal.formula.visible);
+    EXPECT_TRUE(normal.enterDesign.visible);
 
     in.designMode = true;
     ViewButtons design = ComputeViewButtons(in);
@@ -159,6 +189,18 @@
     EXPECT_FALSE(design.stamp.enabled); // no stamp picture
     EXPECT_FALSE(design.allOrgPositions.enabled);
     EXPECT_FALSE(design.editMenu);
+    // Each flag enables its own tool and leaves the other one disabled.
+    struct Case {
+        bool hasStamp, movedElements;
+    } cases[] = {{true, false}, {false, true}};
+    for (const Case& c : cases) {
+        in.hasStamp = c.hasStamp;
+        in.movedElements = c.movedElements;
+        design = ComputeViewButtons(in);
+        EXPECT_EQ(design.stamp.enabled, c.hasStamp) << c.hasStamp << "/" << c.movedElements;
+        EXPECT_EQ(design.allOrgPositions.enabled, c.movedElements)
+            << c.hasStamp << "/" << c.movedElements;
+    }
     in.hasStamp = in.movedElements = true;
     design = ComputeViewButtons(in);
     EXPECT_TRUE(design.stamp.enabled && design.allOrgPositions.enabled);
@@ -172,6 +214,27 @@
     in.fieldFocused = true;
     in.focusedStammNr = 12;
     EXPECT_FALSE(ComputeViewButtons(in).formula.enabled);
+    // Satz 0 number 99 lifts the block of a master number only as a pair and only with the focus;
+    // a field without a master number needs the focus and nothing else.
+    struct Case {
+        int satz, nummer, stammNr;
+        bool focused, enabled;
+    } cases[] = {
+        {0, 1, 12, true, false},  {0, 98, 12, true, false},
+        {8, 99, 12, true, false}, {8, 3, 12, true, false},
+        {0, 99, 12, true, true},  {0, 99, 12, false, false},
+        {8, 99, 0, true, true},   {8, 99, 0, false, false},
+        {0, 1, -1, true, true},   {0, 1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        ViewStateInput form;
+        form.satz = c.satz;
+        form.nummer = c.nummer;
+        form.focusedStammNr = c.stammNr;
+        form.fieldFocused = c.focused;
+        EXPECT_EQ(ComputeViewButtons(form).formula.enabled, c.enabled)
+            << c.satz << "/" << c.nummer << " master " << c.stammNr << " focus " << c.focused;
+    }
     in.satz = 0;
     in.nummer = 99; // the master-data form takes formulas in its master fields
     EXPECT_TRUE(ComputeViewButtons(in).formula.enabled);
@@ -181,6 +244,8 @@
     in.fieldFocused = false;
     EXPECT_FALSE(ComputeViewButtons(in).formula.enabled);
 
+    // Enabled right before, so it is the flag that disables enter-design.
+    EXPECT_TRUE(ComputeViewButtons(in).enterDesign.enabled);
     in.formulaEditing = true;
     EXPECT_FALSE(ComputeViewButtons(in).enterDesign.enabled);
 
@@ -190,6 +255,18 @@
         in.nummer = static_cast<int16_t>(nr);
         EXPECT_FALSE(ComputeViewButtons(in).enterDesign.visible) << nr;
     }
+    // Only these four numbers and only in satz 8: their neighbours and the same numbers of satz 0
+    // keep enter-design, and DesignModeOffered gives the same answer as the button.
+    for (int satz : {0, 8}) {
+        for (int nr = 1; nr <= 45; ++nr) {
+            const bool hidden = satz == 8 && (nr == 1 || nr == 2 || nr == 28 || nr == 39);
+            ViewStateInput form;
+            form.satz = satz;
+            form.nummer = nr;
+            EXPECT_EQ(DesignModeOffered(satz, nr), !hidden) << satz << "/" << nr;
+            EXPECT_EQ(ComputeViewButtons(form).enterDesign.visible, !hidden) << satz << "/" << nr;
+        }
+    }
     in.nummer = 3;
     EXPECT_TRUE(ComputeViewButtons(in).enterDesign.visible);
     in.satz = 0;
@@ -206,6 +283,10 @@
         in.focusedKind = k;
         bool number = k == 1 || k == 2 || k == 9 || k == 10;
         EXPECT_EQ(ComputeViewButtons(in).fieldFormat.enabled, number) << k;
+        // Without the focus no kind enables it.
+        ViewStateInput unfocused = in;
+        unfocused.fieldFocused = false;
+        EXPECT_FALSE(ComputeViewButtons(unfocused).fieldFormat.enabled) << k;
     }
 }
 
